The runtime tests read values back from OpenGL after a program is bound, but what they set is narrow. The integer, three-component, matrix and array element uniforms are reflected without their values being followed into the driver. A parameter connection is checked with one source value, and an effect's passes are not made current. A fault in any of these paths would leave a draw with wrong constants and the tests green. Please cover those value kinds, a connected source that changes later, and a two-pass effect from setting its values to resetting the pass.

The OpenGL half of this file is the place where a value can be followed to its destination. UniformOfCurrent asks the driver for a uniform of the program in use, so the answer does not depend on what the runtime remembers. The comment at the top of the file says this half follows programs through reflection, value setting and binding. That sentence does not mention effects, although an effect's passes are the other route by which values reach OpenGL.

The connection test shows how thin the checking can be. It connects shared to level, binds, expects 0.625 and then disconnects. The header promises more than that: from the connection on, the value of the source is also the value of the target. A runtime that copied the source's value once, at the moment of connecting, would satisfy the present check and still break that promise.

With the present lines, shared holds 0.625 when the connection is made, level reads 0.625 after the bind, and the test goes straight to DisconnectParameter. With the new lines, shared is then set to 0.25, the same fragment program is bound again and level must read 0.25. The one-time copy would still give 0.625 there, so the test would fail where it passes today. I keep the first check, because it covers the value that exists before the bind.

The second gap is the kinds of value. SetInt, SetMatrixRowMajor and handles from GetArrayElement are separate entries into the runtime, and the entry point table has separate functions for a float, a vec3, a vec4, an int and a mat4. A correct vec4 therefore says little about the rest. One new test sets gloss, direction, tint, count, WORLD and the elements of bones and colours, binds the vertex program once and reads all of them back.

I use kReflectedVertex for that test instead of writing another shader. The comment above it says that each uniform takes part in the position because OpenGL does not report unused ones, and reading values back needs the same property. A separate shader would have to repeat that care. The uniform offset stays out of the value test: it is a vec2, and the entry point table holds no function that sets one, so I would only be guessing at the result.

The integer needs a word, because UniformOfCurrent reads floats. OpenGL converts an integer uniform when it is queried through glGetUniformfv, so count set to 7 comes back as 7.0f. Small whole numbers are exact as floats, and the fractions I choose, such as 0.25 and 0.5, are exact too. The comparisons can therefore use plain equality on the vectors, as the connection test already does, and need no tolerance.

Matrices raise the question of order. The header says that they arrive row after row, while OpenGL hands a matrix back column after column. I want this test to be about values arriving, not about which convention the upload follows, so SymmetricMatrix builds a matrix that equals its own transpose. The cost is that a swapped row and column order goes unnoticed here. I state that in the comment on the function, so that nobody takes the test as proof of the order.

SymmetricMatrix takes its first number as an argument, which makes it easy to tell matrices apart. WORLD starts with 1, and the three bones start with 20, 21 and 22. If element 2 were written to the location of element 0, bones[0] would read 22 first instead of 20 and the comparison would fail. Using one identical matrix for all three elements would hide exactly that mistake, which is the most likely one for arrays.

Arrays also deserve a second bind. After the first round I give only bones[1] a new matrix, starting with 50, and bind again. The expected first numbers are then 20, 50 and 22. This catches a runtime that clears or shifts the neighbours when one element changes. Each element has a value before the first bind, so the test does not rest on what happens to an element that was never set.

For effects I write a separate test instead of extending one that checks how parameters are listed. Its effect has one technique with two passes, which share a vertex file and have different fragment files. Both fragment programs read tint, and the vertex program reads worldViewProj. There is no texture or sampler in it, so a failure points at plain values or at the pass state and not at texture units.

The order of calls follows what a renderer does: set the values, set the pass, reset it and go on to the next one. After SetPassState the current program must not be 0, and tint and worldViewProj must hold what was set on the effect's parameters. After ResetPassState, GetCurrentGlProgram must be 0, because the header says that resetting leaves no program current. I assert that the first program number is not 0 before reading any uniform, since a query on program 0 would only confuse the failure.

A changed value is the interesting case between passes. I set tint to 0.25, 0.5, 0.75, 1 before the first pass and to 1, 0, 0, 1 while that pass is current. OpenGL must still hold the first tint then, because values wait until the pass that uses them is bound. The second pass must show the new tint, and so must the first pass when it is set again. That last step also expects the first pass to return to the same program number, while the second pass has a different one.

SetFloats takes a pointer and a count, and writing a named array and a matching count for each uniform would bury the new tests in declarations. A small fixture function, SetValues, takes a vector and passes on its data and its size, so the two cannot disagree. It also pairs well with UniformOfCurrent, which returns a vector. I leave the existing calls to SetFloats alone, because rewriting them would check nothing more.

Both new tests end by expecting an empty text from TakeError, which catches a call that recorded a refusal while the values happened to look right. The pass test destroys its effect before that, so destroying it is covered as well. What still has to be checked is the run itself: I take the expected results from the header's comments, and they probably all hold with the runtime as it stands. Finally, the comment at the top of the file has to mention effect passes, because it describes what this half covers.

@@ -2,7 +2,8 @@
  * Tests the GLSL shader runtime in two halves. The first needs no graphics: it parses XML effect
  * files and expands includes from texts held in FakeFiles, checking limits and the reasons given
  * for refusals. The second runs on an offscreen OpenGL context made by the GlslContext fixture and
- * follows programs from source through reflection, value setting and binding. Calls that fail
+ * follows programs from source through reflection, value setting and binding, and an effect's
+ * values through its passes, reading them back from OpenGL at the end. Calls that fail
  * there return 0 and leave an error that TakeError fetches and clears, so tests also use it to
  * show that nothing went wrong.
  */
@@ -354,6 +355,12 @@
         return 0;
     }
 
+    // Sets all the values of the vector, so the count always matches the data.
+    void SetValues(ShaderRuntime::Handle parameter, const std::vector<float>& values)
+    {
+        runtime->SetFloats(parameter, values.data(), static_cast<int32_t>(values.size()));
+    }
+
     // Reads a uniform of the program that is bound now. The -99 filling stays when OpenGL writes
     // nothing, for example for a name it doesn't know, so a missing value can't pass as 0.
     std::vector<float> UniformOfCurrent(const char* name, int count)
@@ -372,6 +379,16 @@
     std::unique_ptr<GlslShaderRuntime> runtime;
     void (*getUniformfv)(unsigned program, int location, float* values) = nullptr;
 };
+
+// A matrix that equals its own transpose, told apart from others by its first number. Tests that
+// read it back check that the values arrive and say nothing about the order of rows and columns.
+std::vector<float> SymmetricMatrix(float first)
+{
+    return {first, 2.0f, 3.0f, 4.0f,  //
+            2.0f,  5.0f, 6.0f, 7.0f,  //
+            3.0f,  6.0f, 8.0f, 9.0f,  //
+            4.0f,  7.0f, 9.0f, 10.0f};
+}
 
 // Each uniform takes part in the position, because OpenGL does not report unused ones. The three
 // bones are all indexed by constants, since a driver may report an array just as long as its
@@ -596,6 +613,50 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(GlslContext, ScalarsVectorsMatricesAndArrayElementsReachOpenGl)
+{
+    const ShaderRuntime::Handle program =
+        runtime->CreateProgram(ShaderRuntime::FORMAT_SOURCE, ShaderStage::Vertex, kReflectedVertex, "main");
+    ASSERT_NE(program, 0u) << TakeError();
+    const std::vector<ShaderRuntime::Handle> parameters = runtime->GetProgramParameters(program);
+    SetValues(Find(parameters, "gloss"), {0.5f});
+    SetValues(Find(parameters, "direction"), {1.0f, 2.0f, 3.0f});
+    SetValues(Find(parameters, "tint"), {0.25f, 0.5f, 0.75f, 1.0f});
+    runtime->SetInt(Find(parameters, "count"), 7);
+    runtime->SetMatrixRowMajor(Find(parameters, "WORLD"), SymmetricMatrix(1.0f).data());
+    // Every element gets a value of its own, so one that lands in another's place is noticed.
+    const ShaderRuntime::Handle bones = Find(parameters, "bones");
+    for (int i = 0; i < 3; ++i)
+        runtime->SetMatrixRowMajor(runtime->GetArrayElement(bones, i),
+                                   SymmetricMatrix(20.0f + static_cast<float>(i)).data());
+    const ShaderRuntime::Handle colours = Find(parameters, "colours");
+    SetValues(runtime->GetArrayElement(colours, 0), {1.0f, 0.0f, 0.0f, 1.0f});
+    SetValues(runtime->GetArrayElement(colours, 1), {0.0f, 1.0f, 0.0f, 1.0f});
+
+    runtime->EnableStage(ShaderStage::Vertex);
+    runtime->BindProgram(program);
+    ASSERT_NE(runtime->GetCurrentGlProgram(), 0u) << TakeError();
+    EXPECT_EQ(UniformOfCurrent("gloss", 1), std::vector<float>{0.5f});
+    EXPECT_EQ(UniformOfCurrent("direction", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(UniformOfCurrent("tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // OpenGL converts an integer uniform when it is read as a float.
+    EXPECT_EQ(UniformOfCurrent("count", 1), std::vector<float>{7.0f});
+    EXPECT_EQ(UniformOfCurrent("WORLD", 16), SymmetricMatrix(1.0f));
+    EXPECT_EQ(UniformOfCurrent("bones[0]", 16), SymmetricMatrix(20.0f));
+    EXPECT_EQ(UniformOfCurrent("bones[1]", 16), SymmetricMatrix(21.0f));
+    EXPECT_EQ(UniformOfCurrent("bones[2]", 16), SymmetricMatrix(22.0f));
+    EXPECT_EQ(UniformOfCurrent("colours[0]", 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(UniformOfCurrent("colours[1]", 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+
+    // One element changes and its neighbours keep what they had.
+    runtime->SetMatrixRowMajor(runtime->GetArrayElement(bones, 1), SymmetricMatrix(50.0f).data());
+    runtime->BindProgram(program);
+    EXPECT_EQ(UniformOfCurrent("bones[0]", 16), SymmetricMatrix(20.0f));
+    EXPECT_EQ(UniformOfCurrent("bones[1]", 16), SymmetricMatrix(50.0f));
+    EXPECT_EQ(UniformOfCurrent("bones[2]", 16), SymmetricMatrix(22.0f));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(GlslContext, AConnectedParameterTakesItsSourcesValue)
 {
     const ShaderRuntime::Handle fragment =
@@ -617,6 +678,10 @@
     runtime->EnableStage(ShaderStage::Fragment);
     runtime->BindProgram(fragment);
     EXPECT_EQ(UniformOfCurrent("level", 1), std::vector<float>{0.625f});
+    // The connection lasts: a later value of the source reaches level with the next bind.
+    SetValues(shared, {0.25f});
+    runtime->BindProgram(fragment);
+    EXPECT_EQ(UniformOfCurrent("level", 1), std::vector<float>{0.25f});
     runtime->DisconnectParameter(level);
     EXPECT_EQ(TakeError(), "");
 }
@@ -696,4 +761,57 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(GlslContext, APassBringsTheEffectsValuesAndLeavesNoProgramWhenReset)
+{
+    files.files["both.vert"] = "uniform mat4 worldViewProj;\nvoid main() { gl_Position = worldViewProj * gl_Vertex; }";
+    files.files["full.frag"] = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }";
+    files.files["half.frag"] = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint * 0.5; }";
+    const char* text = R"(<effect>
+      <parameter uniform="worldViewProj" semantic="WORLDVIEWPROJECTION"/>
+      <technique name="main"><pass vertex="both.vert" fragment="full.frag"/><pass vertex="both.vert" fragment="half.frag"/></technique>
+    </effect>)";
+    const ShaderRuntime::Handle effect = runtime->CreateEffect(text);
+    ASSERT_NE(effect, 0u) << TakeError();
+    const std::vector<ShaderRuntime::Handle> techniques = runtime->GetTechniques(effect);
+    ASSERT_EQ(techniques.size(), 1u);
+    ASSERT_TRUE(runtime->ValidateTechnique(techniques[0]));
+    const ShaderRuntime::Handle firstPass = runtime->GetFirstPass(techniques[0]);
+    const ShaderRuntime::Handle secondPass = runtime->GetNextPass(firstPass);
+    ASSERT_NE(secondPass, 0u);
+    const ShaderRuntime::Handle matrix = runtime->GetNamedEffectParameter(effect, "worldViewProj");
+    const ShaderRuntime::Handle tint = runtime->GetNamedEffectParameter(effect, "tint");
+    ASSERT_NE(matrix, 0u);
+    ASSERT_NE(tint, 0u);
+
+    const std::vector<float> before = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> after = {1.0f, 0.0f, 0.0f, 1.0f};
+    runtime->SetMatrixRowMajor(matrix, SymmetricMatrix(1.0f).data());
+    SetValues(tint, before);
+    runtime->SetPassState(firstPass);
+    const unsigned firstProgram = runtime->GetCurrentGlProgram();
+    ASSERT_NE(firstProgram, 0u) << TakeError();
+    EXPECT_EQ(UniformOfCurrent("worldViewProj", 16), SymmetricMatrix(1.0f));
+    EXPECT_EQ(UniformOfCurrent("tint", 4), before);
+    // A value set while the pass is current waits for the next pass.
+    SetValues(tint, after);
+    EXPECT_EQ(UniformOfCurrent("tint", 4), before);
+    runtime->ResetPassState(firstPass);
+    EXPECT_EQ(runtime->GetCurrentGlProgram(), 0u);
+
+    // The value belongs to the effect, so both passes see it.
+    runtime->SetPassState(secondPass);
+    ASSERT_NE(runtime->GetCurrentGlProgram(), 0u) << TakeError();
+    EXPECT_NE(runtime->GetCurrentGlProgram(), firstProgram);
+    EXPECT_EQ(UniformOfCurrent("worldViewProj", 16), SymmetricMatrix(1.0f));
+    EXPECT_EQ(UniformOfCurrent("tint", 4), after);
+    runtime->ResetPassState(secondPass);
+    runtime->SetPassState(firstPass);
+    EXPECT_EQ(runtime->GetCurrentGlProgram(), firstProgram);
+    EXPECT_EQ(UniformOfCurrent("tint", 4), after);
+    runtime->ResetPassState(firstPass);
+    EXPECT_EQ(runtime->GetCurrentGlProgram(), 0u);
+    runtime->DestroyEffect(effect);
+    EXPECT_EQ(TakeError(), "");
+}
+
 } // namespace GlslShaderRuntimeTestLocal
